The time signature menu test can pass while the feature is broken. It accepts a menu that ticks another signature as well as 6/8, provided 6/8 is the last one ticked. It also looks at a single lane after the switch to 4/4. The test should fail on any extra tick or unconverted lane, and also confirm that repeating the choice or dismissing the menu leaves both correct.

The test walks the items of `buildTimeSignatureMenu()` and assigns the text of a ticked item to the single string `ticked`. Each further ticked item overwrites the previous one, so the comparison with "6/8" only concerns the last tick. If the menu wrongly ticks both 4/4 and 6/8, `ticked` is first "4/4" and then "6/8", and the check passes. That is a fault in the test's own logic, because the menu should tick only the current signature.

The second half is too narrow in a similar way. Every lane is set to an `activeLength` of 12, but after `handleTimeSignatureChoice (1)` only `lanes[2]` is compared with 16. A remap that converts lane 2 and leaves lane 0 at 12 gets through. The processor's contract is that a signature change moves every lane onto the new bar, so all of them belong in the check. The last step, where the same signature is chosen again and the menu is then dismissed, relies on the change message count alone, so a silent change to the lanes or the signature would go unnoticed.

For the ticks I collect the text of every ticked item and compare the joined result, in the same way `texts` is already compared. With 4/4 and 6/8 both ticked, the result is "4/4 6/8" and the check fails; with the correct menu it is "6/8". A counter beside the existing string would also catch the extra tick, but its failure would not say which signature was wrong. I put the collection in a lambda that builds a fresh menu on each call, because a menu built before the choice would still carry the old tick. The loop that checks ids, texts and enabled items then no longer has to deal with ticks.

For the lanes I gather all lengths into a vector and compare it with a vector of the same size filled with 16. If lane 0 stays at 12, the vector starts with 12 and the comparison fails, and the failure output shows every length at once. After the repeated choice and the dismissal, the lengths are read again and compared with the ones kept from the first reading, and the menu must still tick only 4/4. The message count check stays where it is, so the test covers both the notification and the state behind it.

No tick at all yields an empty string, which fails as it does today. The menu already ticks 6/8 straight after the state is written under `stateLock`, without a pump, so I expect it to read the signature from the processor, and the 4/4 check can therefore come before `pump (50)`. The header text still needs that pump. Only the test becomes stricter, and nothing in the program has to change for it.

@@ -203,7 +203,6 @@
             lane.activeLength = 12;
     }
     juce::StringArray texts;
-    juce::String ticked;
     const auto menu = editor.buildTimeSignatureMenu();
     for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
     {
@@ -211,11 +210,21 @@
         // Item ids start at 1 because JUCE reports 0 for a menu dismissed without a choice.
         texts.add (juce::String (item.itemID) + ":" + item.text);
         EXPECT_TRUE (item.isEnabled);
-        if (item.isTicked)
-            ticked = item.text;
     }
     EXPECT_EQ (texts.joinIntoString (" "), "1:4/4 2:3/4 3:6/8 4:2/4 5:12/8 6:5/4 7:7/8");
-    EXPECT_EQ (ticked, "6/8");
+
+    // Collects every ticked item of a freshly built menu, so that a second tick beside the right
+    // one shows up.
+    const auto tickedSignatures = [&editor]
+    {
+        juce::StringArray ticked;
+        const auto freshMenu = editor.buildTimeSignatureMenu();
+        for (juce::PopupMenu::MenuItemIterator items (freshMenu); items.next();)
+            if (items.getItem().isTicked)
+                ticked.add (items.getItem().text);
+        return ticked.joinIntoString (" ");
+    };
+    EXPECT_EQ (tickedSignatures(), "6/8");
 
     // Opened: items as wide as the 69 px field less the menu border, in the medium weight.
     auto& look = *editor.getMenuLookAndFeel();
@@ -237,13 +246,25 @@
     tamzo::test::ChangeMessageCounter changes (*processor);
     editor.handleTimeSignatureChoice (1);
     EXPECT_EQ (changes.count(), 1);
-    EXPECT_EQ (processor->pattern.lanes[2].activeLength, 16);
+    // All lanes are compared at once, so a lane the remap missed fails and shows its length.
+    const auto laneLengths = [this]
+    {
+        std::vector<int> lengths;
+        for (const auto& lane : processor->pattern.lanes)
+            lengths.push_back (lane.activeLength);
+        return lengths;
+    };
+    const auto remapped = laneLengths();
+    EXPECT_EQ (remapped, std::vector<int> (remapped.size(), 16));
+    EXPECT_EQ (tickedSignatures(), "4/4");
     pump (50);
     EXPECT_EQ (editor.timeSignatureDropdown.text, "4/4");
 
     // The signature already set, and a dismissed menu, change nothing.
     editor.handleTimeSignatureChoice (1);
     editor.handleTimeSignatureChoice (0);
+    EXPECT_EQ (laneLengths(), remapped);
+    EXPECT_EQ (tickedSignatures(), "4/4");
     EXPECT_EQ (changes.count(), 1);
 }
 
